Adding, editing, renaming or duplicating a unit, editing a squad and deleting a group each touch one unit or one group, yet each copies the whole army for undo and tells observers only that the army changed. Cuts, moves and pastes of a few units already fill `DocumentChange::spliced`. Make these six steps, and their undo and redo, report the units they replaced in the same way, and let the history hold only the units concerned. Step names, return values, the rule that an edit without effect leaves no step, and pointers to units changed in place must stay as they are.

The comment at the top of the file describes two kinds of step. `Step` copies the whole army beforehand and lets a function change it in place, while `PatchStep` keeps only what was taken out. `AddUnit`, `EditUnit`, `EditSquad`, `DeleteGroup`, `DuplicateUnit` and `RenameUnit` all call `Step`, although none of them reaches beyond one unit or one group. Renaming a single unit therefore costs a copy of every unit and squad in the army.

The second cost falls on observers. `DocumentChange` has a `spliced` list that names the group, the position, the number of units removed and the Ids added, so that a window can follow without going through the whole army. A step made through `Step` leaves that list empty, so an observer of a rename learns only that `army` is true and probably rebuilds everything it shows.

Take group 2 holding units with Ids 11, 12 and 13, and rename the unit with Id 12. Today the observer gets `army` set and an empty `spliced`. With the change it gets one splice: group 2, `at` 1, `removed` 1, `added` {12}. Undo gives the same splice again, because the earlier version of the unit carries the same Id and stands at the same position. The history holds one unit for this step instead of the army.

The simplest idea would be to build a changed copy of the unit and swap it in through `Replace`. For in-place edits I reject that. `EditUnit`, `EditSquad` and `RenameUnit` currently write into the live record, so a caller's pointer to the unit still refers to the unit in the army afterwards. The main window calls `EditUnit` and `EditSquad` with references to records it already holds, and a swap would leave those references on a record that has moved into the history. It would also clear `CurrentUnit` when that is the unit being edited.

So I turn it round: the live record stays and is changed in place, and the history gets a clone of how it was. The clone becomes a reverse entry with a count of 1 at the unit's position, and a matching splice goes to `splices_`. Undo then exchanges the live unit for the clone, and redo exchanges them back. A small helper, `KeepBefore`, writes both records, so the three in-place verbs cannot disagree about the shape.

`KeepBefore` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, which I want to leave alone. The type of the list of reverses is private to `ArmyDocument`, so the helper takes it as a template parameter and fills the fields of a new element by name. `DocumentChange::Splice` is public, so the splice list can be typed normally.

The order inside each verb matters. `EditUnit` compares the draft with the target first and clones only when they differ, so an edit without effect now copies nothing from the army and still returns false. `EditSquad` keeps its trial on a cloned squad and clones the owner only after `SameSquad` has said no. The owner has to be cloned before `draft.Store(*target)`, because its `Points` change in the same step and undo must bring back the old total.

`RenameUnit` is the exception, because the rule function decides and renames in one call. I have to clone before asking, and the clone is dropped when the outcome is `Unchanged` or `NameInUse`. In those cases nothing is recorded and the lambda returns false, as `PatchStep` requires. A refused rename then costs one cloned unit, where it now costs a copied army.

`AddUnit` fits `Replace` directly: no units out, one unit in, at the end of the group. Adding to group 0 when it holds two units gives `at` 2, `removed` 0 and the new Id in `added`, and undoing it gives `at` 2, `removed` 1 and no Ids. The returned pointer is taken before the move. That is sound because ownership passes on while the record stays where it is in memory.

`DuplicateUnit` delegates the copy's name and place to the rule function of the same name, which puts the copy straight into the chain. I do not want to repeat its numbering rule here. Instead I let it do its work, read the copy's position with `IndexOf`, unlink the copy and put it back at that position through `Replace`. The chain ends as the rule left it, and the step now knows where the unit stands. If "Command" stands first in its group and its copy lands right behind it, the splice has `at` 1 and `removed` 0.

`DeleteGroup` becomes one removal of the whole chain from position 0. For the three units of group 2, the splice says `removed` 3 with nothing added, and undo reports 11, 12 and 13 added at 0. The units move into the history without being copied. An empty group still returns false before anything is touched, and `CurrentUnit` and `LastSquad` are still cleared whichever group they point into.

One thing in `Restore` needs attention. It clears `CurrentUnit` and `LastSquad` only after the contents have been exchanged, whereas taking a unit out through `Patch` looks at `LastSquad->Id`. `EditUnit` puts the draft's squads in place of the old ones, so `LastSquad` may name a squad that no longer exists when that edit is undone. Until now such an undo swapped whole armies and had no reason to read the pointer. I move the clearing to the start of `Restore`, after the check for an empty stack. The result for callers is the same, since both pointers end up null anyway.

The history limit benefits as well. `kHistorySquads` counts the squads the steps hold, so with a very large army more of these six kinds of step stay undoable than before, up to `kHistory`. The repairs, `PasteArmy` and `Clear` stay on `Step`: they can reach across the army, and the last two change stray units or the file name too, so a full copy suits them. Whether windows cope with splices from the new verbs should still be checked, but the shapes are the ones a paste, a deletion or a squad removal probably produces already.

Tests should pin the exact splice for each of the six verbs, and again for its undo and redo, including a unit in the middle of a group and the first unit of an empty one. They should compare the army after undo with a copy taken beforehand, `Points` included, and after redo with the changed army. They should also check that a rename to a name in use and an edit without effect add no step and notify nobody, and that the pointer given to `EditUnit` still refers to the unit in the army. Last, an `EditUnit` with `LastSquad` set inside the unit, followed by `Undo`, covers the reordering in `Restore`.

@@ -1,8 +1,9 @@
 /*
  * Holds the state around one army that lives in ComVars: its file name, points limit, load notes,
  * undo history and observers. Edits run as steps in one of two ways: Step copies the whole army
- * beforehand and lets a function change it in place, while PatchStep swaps single units and keeps
- * what it took out. Either way the step goes to the undo history, state_ gets a new number and
+ * beforehand and lets a function change it in place, while PatchStep keeps only the units a step
+ * concerns: those it took out, or a copy of the one it changed in place. It also tells observers
+ * which units they were. Either way the step goes to the undo history, state_ gets a new number and
  * observers are told. Undo and Redo trade the live contents with a step's and bring its state
  * number back, while savedState_ holds the number last saved.
  */
@@ -46,6 +47,21 @@
 // and before a unit is compared by SameUnit.
 void TotalUnit(UnitRec& unit) {
     unit.Points = korvath::DecimalText(UnitTotal(unit));
+}
+
+// Records a unit that was changed where it stands, for a step made by PatchStep. `before` is a copy
+// of the unit from before the change, with the same Id: undo puts it at `at` in place of the live
+// one. The live record is not replaced, so pointers to it stay valid. The type of `done` is private
+// to ArmyDocument and therefore deduced.
+template <typename PatchList>
+void KeepBefore(PatchList& done, std::vector<DocumentChange::Splice>& splices, std::size_t group,
+                std::size_t at, std::unique_ptr<UnitRec> before) {
+    splices.push_back(DocumentChange::Splice{static_cast<int>(group), at, 1, {before->Id}});
+    auto& reverse = done.emplace_back();
+    reverse.group = group;
+    reverse.at = at;
+    reverse.count = 1;
+    reverse.units.push_back(std::move(before));
 }
 
 const DocumentChange kArmyChanged{.army = true};
@@ -252,9 +268,10 @@
     Patch(done, std::move(patch));
 }
 
-// For changes to a few units: the step keeps just the units taken out, not the whole army. The
-// change must go through Patch, and one that returns false must have patched nothing, as nothing
-// is put back.
+// For changes to one unit, a few or a group: the step keeps just the units taken out or changed,
+// not the whole army. The change must go through Patch, or, when it writes into a live unit, be
+// recorded with KeepBefore. One that returns false must have changed and recorded nothing, as
+// nothing is put back.
 bool ArmyDocument::PatchStep(std::string name, const std::function<bool(Patches&)>& change) {
     // state_ is still the number from before the change; undo returns to it.
     Kept step{{}, true, {}, 0, std::move(name), state_, false, {}};
@@ -286,12 +303,15 @@
 const UnitRec* ArmyDocument::AddUnit(int group, UnitDraft draft) {
     if (group < 0 || group >= kGroupCount)
         return nullptr;
+    const auto g = static_cast<std::size_t>(group);
     const UnitRec* added = nullptr;
-    Step(StepName("Add", vars_.UnitWord, draft.Name()), [&] {
+    PatchStep(StepName("Add", vars_.UnitWord, draft.Name()), [&](Patches& done) {
         std::unique_ptr<UnitRec> unit = draft.Take();
-        unit->Group = kGroups[static_cast<std::size_t>(group)].DisplayName;
+        unit->Group = kGroups[g].DisplayName;
         TotalUnit(*unit);
-        added = vars_.GroupList[static_cast<std::size_t>(group)].Append(std::move(unit));
+        // Still valid after the move below, which hands over the pointer and not the unit.
+        added = unit.get();
+        Replace(done, g, vars_.GroupList[g].Count(), 0, std::move(unit));
         return true;
     });
     return added;
@@ -302,13 +322,15 @@
     UnitRec* target = Find(unit);
     if (target == nullptr)
         return;
-    Step(StepName("Edit", vars_.UnitWord, draft.Name()), [&] {
+    const auto g = static_cast<std::size_t>(GroupOf(unit));
+    PatchStep(StepName("Edit", vars_.UnitWord, draft.Name()), [&](Patches& done) {
         std::unique_ptr<UnitRec> edited = draft.Take();
         edited->Group = target->Group;
         // SameUnit compares Points too, so the total must be set first.
         TotalUnit(*edited);
         if (SameUnit(*target, *edited))
             return false;
+        KeepBefore(done, splices_, g, vars_.GroupList[g].IndexOf(target), CloneUnit(*target));
         RestoreUnit(*target, std::move(*edited));
         return true;
     });
@@ -319,12 +341,15 @@
     ModelRec* target = owner != nullptr ? owner->Squads.Find(&squad) : nullptr;
     if (target == nullptr)
         return;
-    Step(StepName("Edit", vars_.SquadWord, squad.Name), [&] {
+    const auto g = static_cast<std::size_t>(GroupOf(unit));
+    PatchStep(StepName("Edit", vars_.SquadWord, squad.Name), [&](Patches& done) {
         // Tried on a copy first, so an edit without effect leaves no step.
         std::unique_ptr<ModelRec> edited = CloneSquad(*target);
         draft.Store(*edited);
         if (SameSquad(*target, *edited))
             return false;
+        // The whole unit is kept, as its Points change along with the squad.
+        KeepBefore(done, splices_, g, vars_.GroupList[g].IndexOf(owner), CloneUnit(*owner));
         draft.Store(*target);
         TotalUnit(*owner);
         return true;
@@ -389,13 +414,15 @@
 void ArmyDocument::DeleteGroup(int group) {
     if (group < 0 || group >= kGroupCount)
         return;
-    Chain<UnitRec>& chain = vars_.GroupList[static_cast<std::size_t>(group)];
-    Step(StepName("Delete", "Group", kGroups[static_cast<std::size_t>(group)].DisplayName), [&] {
-        if (chain.Empty())
+    const auto g = static_cast<std::size_t>(group);
+    PatchStep(StepName("Delete", "Group", kGroups[g].DisplayName), [&](Patches& done) {
+        const std::size_t count = vars_.GroupList[g].Count();
+        if (count == 0)
             return false;
-        chain.Clear();
+        // Both go whichever group they point into.
         vars_.CurrentUnit = nullptr;
         vars_.LastSquad = nullptr;
+        Replace(done, g, 0, count);
         return true;
     });
 }
@@ -405,9 +432,14 @@
     UnitRec* original = Find(unit, &chain);
     if (original == nullptr)
         return nullptr;
+    const auto g = static_cast<std::size_t>(GroupOf(unit));
     const UnitRec* copy = nullptr;
-    Step(StepName("Duplicate", vars_.UnitWord, unit.Name), [&] {
+    PatchStep(StepName("Duplicate", vars_.UnitWord, unit.Name), [&](Patches& done) {
+        // The rule names the copy and finds its place in the chain. The copy is then taken out
+        // and put back at that place through Replace, so that the step knows of it.
         copy = ordovan::DuplicateUnit(*chain, *original);
+        const std::size_t at = chain->IndexOf(copy);
+        Replace(done, g, at, 0, chain->Unlink(copy));
         return true;
     });
     return copy;
@@ -418,10 +450,16 @@
     UnitRec* target = Find(unit, &chain);
     if (target == nullptr)
         return Rename::Unchanged;
+    const auto g = static_cast<std::size_t>(GroupOf(unit));
     Rename outcome = Rename::Unchanged;
-    Step(StepName("Rename", vars_.UnitWord, unit.Name), [&] {
+    PatchStep(StepName("Rename", vars_.UnitWord, unit.Name), [&](Patches& done) {
+        // Copied before the outcome is known, since the rule decides and renames in one call.
+        std::unique_ptr<UnitRec> before = CloneUnit(*target);
         outcome = ordovan::RenameUnit(*chain, *target, text);
-        return outcome == Rename::Renamed;
+        if (outcome != Rename::Renamed)
+            return false;
+        KeepBefore(done, splices_, g, chain->IndexOf(target), std::move(before));
+        return true;
     });
     return outcome;
 }
@@ -692,6 +730,11 @@
 bool ArmyDocument::Restore(std::deque<Kept>& from, std::deque<Kept>& to) {
     if (from.empty())
         return false;
+    // These may point into records that are about to go to the other stack; the live ones can be
+    // different objects with the same Id. They are cleared before anything is exchanged, since
+    // Patch reads LastSquad->Id and EditUnit may have replaced the squad it pointed at.
+    vars_.CurrentUnit = nullptr;
+    vars_.LastSquad = nullptr;
     // The live army and the step's state change places: no copy is made.
     Kept& step = from.back();
     // Holds the present state number, so going the other way brings it back, and with it whether
@@ -718,10 +761,6 @@
     change.spliced = std::move(splices_);
     from.pop_back();
     to.push_back(std::move(other));
-    // These may point into records that now belong to the other stack; the live ones can be
-    // different objects with the same Id.
-    vars_.CurrentUnit = nullptr;
-    vars_.LastSquad = nullptr;
     Notify(change);
     return true;
 }
